The main window can open a collection by name through `OpenFile`, without a file dialog, and it reports each collection file read whole or written through `CollectionFileUsed`. The window tests pin neither. A regression could drop unsaved changes when a collection is opened by name, or report a file whose save failed, and these tests would still pass. Please cover opening by name with unchanged and changed collections, for the answers Yes, No and Abort and for a cancelled save. Also cover which file names are reported for opens, saves, cancelled dialogs, an incomplete read and failed saves.

`StartReplacingAction` is the shared starting point for the tests about losing work. It knows three operations: 0 triggers `MenuItem9`, 1 triggers `MenuItem2`, and every other number closes the window and checks that it did not close. `TFormMain` has one more public way to replace the collection, `OpenFile`, which takes a file name and is documented to ask about saving first, as open does. None of the three operations reaches it directly, so the rule that work is never lost is not checked for that entry point.

The second gap is the signal `CollectionFileUsed`. Its contract is short: a collection file was read whole or written. Whatever listens to it probably keeps a list of files, so a wrong name or a name too many would be noticed by the user. The test of the failed save checks the messages, the old file and the change state, but it does not look at what the window reports.

The two belong together, because a collection opened by name is also one whose name should be reported, and a save made on the way is reported as well. I therefore treat this as one piece of coverage: opening by name, and the names that come out. No product code has to change, since the header already declares both members as public.

For the loss of work I extend the existing data-driven tests instead of writing a parallel set. `cancelNeverLosesWork` and `abortCancels` take an operation number, so one row each is enough once the helper understands operation 3. A separate test for the Abort case would repeat the same setup and the same checks, and the two copies could drift apart.

The helper has to name a file for `OpenFile`. I let it use `a.xml` of the temporary folder, because both data-driven tests take operations that leave exactly that file in place. This means `StartReplacingAction` reads `dir`, so it can no longer be static and becomes a const member function. The test functions call it from inside the class, so their calls stay as they are. Its comment has to describe the new number too.

Using `a.xml` as the target even when it is the collection already open does not weaken the Abort row. The test adds a tab first, so the window holds two tabs while the file holds one. If `OpenFile` ignored the Abort and read the file again, the tab count would be wrong and the change mark would probably be gone. The row therefore still tells a cancelled open from a completed one.

Take the Abort row as an example. With the present helper, operation 3 would fall into the default branch and close the window, so the recorded question would be "Changes|Do you wish to save changes?". With the new case, the helper calls `OpenFile` and the row expects "Changes|Do you wish to save changes on current file?", the same text as the neighbouring open row. So the row cannot pass by accident through the close branch.

The row for a cancelled save uses an unnamed collection and the answer Yes. The save then has to ask for a name, and the scripted dialog returns nothing. The only file dialog in that sequence is the save dialog, because `OpenFile` itself asks for no file. That fits the scheme of the other rows, where a single cancelled dialog has to stop the whole action.

The successful paths need a test of their own, because the data-driven tests only cover actions that are stopped. In `openByName` I first replace an unchanged collection and expect no question. Then I answer No and check that `b.xml` keeps its bytes. Finally I answer Yes and check that `a.xml` received the added tab before `b.xml` was opened. Across all three steps the count of file dialogs must stay at 0.

As sender I pass the window itself. The handlers take the object that raised the event, and the save may well distinguish the save as item from the others, so a neutral object is the safer choice. I leave the window title out of `openByName`. The title is refreshed after menu handlers, and I would have to check whether a direct call to `OpenFile` promises the same, so the test limits itself to the file name, the tabs and the change state.

For the signal I use `QSignalSpy`, which comes with the Qt Test header already in use. A small helper, `TakeNames`, empties the spy and returns the names as a `QStringList`. Each step can then be compared with the exact list it should produce, including the order. Comparing only the number of signals would be shorter, but it would accept a report that carries the wrong file.

The order matters in the Yes step. The collection `a.xml` is written first and `b.xml` is read afterwards, so the expected list is `a.xml` followed by `b.xml`. In `usedFilesAreTold`, an open, a save and a save as each report one name. A cancelled open, a cancelled save as and a new collection report none. The fixture `surplus-end-tag.xml` is not read completely, so it must not be reported, although the window does take over its name.

I deliberately do not pin the signal for a missing file. The header says "read whole", which argues against a report, but a missing file is handled differently from an incomplete one when it comes to saving. The fixture with the surplus end tag is the clear case. The collection is still unchanged when the fixture is opened, so the test also expects that no question was asked throughout.

Failed saves fit best into `failedSaveKeepsOldFile`, which already provokes two of them: one through the size limit of 4096 and one through the folder that does not exist. I attach the spy before the first and read it after the last save, which succeeds. Today, a window that reported `no/such/dir.xml` would pass that test. With the spy, such a report would produce two names where only `keep.xml` is expected, and the test would fail.

@@ -69,15 +69,26 @@
         return copy;
     }
     QAction* AddItem(TFormMain& form, int type) const { return form.ui.MenuItem7->actions().value(type); }
+    // The file names told by CollectionFileUsed since the last call, in order.
+    static QStringList TakeNames(QSignalSpy& used) {
+        QStringList names;
+        while (!used.isEmpty())
+            names << used.takeFirst().value(0).toString();
+        return names;
+    }
     // Starts what may lose unsaved changes: 0 new, 1 open, 2 closing the
-    // window (which must not close).
-    static void StartReplacingAction(TFormMain& form, int operation) {
+    // window (which must not close), 3 opening a.xml of the temporary folder
+    // by name.
+    void StartReplacingAction(TFormMain& form, int operation) const {
         switch (operation) {
         case 0:
             form.ui.MenuItem9->trigger();
             break;
         case 1:
             form.ui.MenuItem2->trigger();
+            break;
+        case 3:
+            form.OpenFile(&form, dir.Path("a.xml"));
             break;
         default:
             QVERIFY(!form.close());
@@ -450,6 +461,7 @@
         QTest::newRow("new, Yes, cancel save") << 0 << false << int(IDialogs::Answer::Yes);
         QTest::newRow("open, Yes, cancel save") << 1 << false << int(IDialogs::Answer::Yes);
         QTest::newRow("open, No, cancel open") << 1 << true << int(IDialogs::Answer::No);
+        QTest::newRow("open by name, Yes, cancel save") << 3 << false << int(IDialogs::Answer::Yes);
         QTest::newRow("close, Yes, cancel save") << 2 << false << int(IDialogs::Answer::Yes);
     }
     void cancelNeverLosesWork() {
@@ -485,6 +497,7 @@
         QTest::addColumn<QString>("question");
         QTest::newRow("new") << 0 << "Changes|Do you wish to save changes on current file?";
         QTest::newRow("open") << 1 << "Changes|Do you wish to save changes on current file?";
+        QTest::newRow("open by name") << 3 << "Changes|Do you wish to save changes on current file?";
         QTest::newRow("close") << 2 << "Changes|Do you wish to save changes?";
     }
     void abortCancels() {
@@ -553,6 +566,84 @@
         QCOMPARE(form.windowTitle(), QString("a.xml - Quovara"));
     }
 
+    // Opening by name shows no file dialog; it asks to save only when there
+    // are changes, and then follows the answer.
+    void openByName() {
+        const QString a = dir.Path("a.xml");
+        const QString b = dir.Path("b.xml");
+        const QByteArray twoTabs = "<GUITABS><TTESTTABA name=\"first\"></TTESTTABA>"
+                                   "<TTESTTABB name=\"second\"></TTESTTABB></GUITABS>\r\n";
+        WriteFile(a, OneTabA);
+        WriteFile(b, twoTabs);
+        TFormMain form(a);
+        form.OpenFile(&form, b);
+        QVERIFY(dialogs->questions.isEmpty());
+        QCOMPARE(form.FileName, b);
+        QCOMPARE(form.Tabs.size(), 2);
+        QCOMPARE(form.ui.TabControl1->count(), 2);
+        QCOMPARE(form.ui.TabControl1->tabText(0), QString("first"));
+        QVERIFY(!form.HasChanges());
+
+        // No discards the changes.
+        AddItem(form, 0)->trigger();
+        dialogs->answers.push_back(IDialogs::Answer::No);
+        form.OpenFile(&form, a);
+        QCOMPARE(dialogs->questions,
+                 QStringList("Changes|Do you wish to save changes on current file?"));
+        QCOMPARE(ReadFile(b), twoTabs);
+        QCOMPARE(form.FileName, a);
+        QCOMPARE(form.Tabs.size(), 1);
+
+        // Yes writes the old collection before the new one is read.
+        AddItem(form, 1)->trigger();
+        dialogs->answers.push_back(IDialogs::Answer::Yes);
+        QSignalSpy used(&form, &TFormMain::CollectionFileUsed);
+        form.OpenFile(&form, b);
+        QCOMPARE(TakeNames(used), QStringList({a, b}));
+        QVERIFY(ReadFile(a).contains("TTESTTABB"));
+        QCOMPARE(form.FileName, b);
+        QCOMPARE(form.Tabs.size(), 2);
+        QVERIFY(form.close());
+        QCOMPARE(dialogs->questions.size(), 2);
+        QCOMPARE(dialogs->fileDialogs, 0);
+        QVERIFY(dialogs->messages.isEmpty());
+    }
+
+    // The window tells the name of each file read whole or written, and of no
+    // other.
+    void usedFilesAreTold() {
+        const QString a = dir.Path("a.xml");
+        const QString copy = dir.Path("copy.xml");
+        const QString bad = Fixture("surplus-end-tag.xml");
+        WriteFile(a, OneTabA);
+        TFormMain form;
+        QSignalSpy used(&form, &TFormMain::CollectionFileUsed);
+        dialogs->fileNames.push_back(a);
+        form.ui.MenuItem2->trigger();
+        QCOMPARE(TakeNames(used), QStringList(a));
+        form.ui.MenuItem3->trigger();
+        QCOMPARE(TakeNames(used), QStringList(a));
+        dialogs->fileNames.push_back(copy);
+        form.ui.MenuItem4->trigger();
+        QCOMPARE(TakeNames(used), QStringList(copy));
+
+        // Cancelled dialogs and a new collection use no file.
+        dialogs->fileNames.push_back(std::nullopt);
+        form.ui.MenuItem2->trigger();
+        dialogs->fileNames.push_back(std::nullopt);
+        form.ui.MenuItem4->trigger();
+        QCOMPARE(dialogs->fileDialogs, 4);
+        form.ui.MenuItem9->trigger();
+        QCOMPARE(TakeNames(used), QStringList());
+
+        form.OpenFile(&form, a);
+        QCOMPARE(TakeNames(used), QStringList(a));
+        form.OpenFile(&form, bad); // not read completely
+        QCOMPARE(form.FileName, bad);
+        QCOMPARE(TakeNames(used), QStringList());
+        QVERIFY(dialogs->questions.isEmpty());
+    }
+
     // save asks only for an unnamed collection, save as... always; a
     // cancelled dialog saves nothing.
     void saveDialogRules() {
@@ -598,6 +689,7 @@
         auto* tab = qobject_cast<TTestTabA*>(form.Tabs.value(0));
         QVERIFY(tab);
         tab->Edit->setText(QString(20000, 'x'));
+        QSignalSpy used(&form, &TFormMain::CollectionFileUsed);
         {
             TFileSizeLimit limit(4096);
             form.ui.MenuItem3->trigger();
@@ -619,6 +711,7 @@
         form.ui.MenuItem3->trigger();
         QCOMPARE(dialogs->messages.size(), 2);
         QVERIFY(ReadFile(dir.Path("keep.xml")).contains(QByteArray(20000, 'x')));
+        QCOMPARE(TakeNames(used), QStringList(dir.Path("keep.xml"))); // only the save that succeeded
         QVERIFY(!form.HasChanges());
         dialogs->answers.push_back(IDialogs::Answer::No);
         QVERIFY(form.close());
